The tests for the Graph mail receiver leave several of its stated rules unchecked. These are the size at which attachments stop going inline, files that end on a chunk boundary, the reply-to, copy and blind-copy lists of a draft, the cap on message pages, what an empty filter does, and writing read states back for a whole list. A refused token is checked only when sending. Cover these cases against the stub, including that a refused call changes no message and keeps the token out of its error text. Existing checks must stay as strict as they are.

The receiver states its rules in numbers and short sentences: attachments go inline while their running total stays below 2,800,001 bytes, chunks are 3,800,000 bytes, one receive follows at most MaxPages pages, and an empty filter set does nothing at all. The tests use values well away from these boundaries, so an off-by-one slip in the receiver would pass unnoticed. I want the boundary values themselves in the expectations.

The first gap is in the upload rows. The 9,000,000-byte row ends with a partial chunk, 7,600,000 to 8,999,999, and that says nothing about a file whose size is a whole number of chunks. A loop that tests its end condition wrongly would either send an empty chunk or drop the last byte, and that row would still pass.

Two example sizes show what the new rows add. For 3,800,000 bytes I expect the single range "bytes 0-3799999/3800000" and nothing after it. For 3,800,001 bytes I expect that first range with the new total, followed by "bytes 3800000-3800000/3800001", which carries exactly one byte. I add 7,600,000 bytes as well, because a mistake at the end of the second chunk need not show at the end of the first. These are only rows in the existing table, so its hash check applies to them too.

The inline limit needs its own test, because here the sizes of several attachments interact. A single 2,800,000-byte file is one byte below the limit and must appear in the draft with no chunk upload. At 2,800,001 bytes the same file must leave the draft and arrive as "bytes 0-2800000/2800001". The pair 1,000,000 and 1,800,000 stays inline as a whole, while 1,000,000 and 1,800,001 sends only the second file through a session.

Two more rows look at what happens around an uploaded file. A 3,000,000-byte file followed by a 500,000-byte one must leave the small one inline, so an uploaded file must not use up the inline total. Two files above the limit must each get their own upload. In every row I compare the inlined bytes and the uploaded bytes with the files by hash, so a file that lands in the right place with the wrong content still fails.

I write these sizes as plain numbers instead of deriving them from InlineAttachmentLimit. If the expectation were computed from the constant, changing the constant by accident would change the test with it. The expected ranges are literal text anyway, so literal sizes beside them are easier to check. The test reads the draft's attachments only when that member is present, because a draft with no inlined file could reasonably omit it, and I do not want to fix that detail.

The draft's address lists are the next gap. The exact comparison of toRecipients covers one recipient, and the key list proves that replyTo, ccRecipients and bccRecipients exist, but not what they hold. If two of those lists were swapped, blind-copy recipients would become visible to everybody, and the key order would still be correct. I therefore fill each list with a different address, give the copy list two entries so that their order is fixed, and make the sender differ from the from address.

That test also checks the subject, which contains a non-ASCII letter. The send test already converts the recorded body with toLatin1 before parsing it, which means the stub probably records one character per byte. I move that conversion into a small helper, Draft, so that the send test and the new tests decode the body in the same way. The value that the send test parses is the same as before.

Several receiving tests need complete Graph messages. At present the attachment array and the messageJson lambda live inside the paging test, so another test would have to copy about thirty lines. I move them to GraphAttachments and GraphMessage in the anonymous namespace with the same members and values. The paging test keeps its signed message and its order of m1, read, m2 and m3. The new tests use this complete shape instead of bare ids, because the receiver is already known to handle it.

For the page cap I serve five messages at one per page and allow two pages. The receive must throw, the text must not hold the token, and fewer than five pages may be requested. I do not fix the exact message or the exact number of requests, because the interface promises only that more pages raise. The same client with a cap of ten then has to deliver m1 to m5 in order, which also shows that the failed call leaves nothing behind in the list.

The list rules fit in one test with an unread m1 and a read m2. With both states wanted, the request has no filter, both messages arrive, and only m2 carries the Seen flag. A second receive for unread messages must leave m1 alone in the list, so results replace each other and do not pile up. A receive with an empty filter set must then make no request and keep m1. An implementation that clears the list before looking at the filter would fail exactly there.

UpdateMessages is documented to write every message of the list in order, and the existing flagging test probably covers only a single message that becomes read. I receive three messages, mark the unread m1 as read, clear the flag of the read m2 and leave m3 alone. Three PATCH requests must follow, with isRead true, false and false. The false value matters most: code that writes only the Seen case would look correct for m1 while m2 stayed read in the mailbox. For the two false results I read the state with a default of true, so a missing member cannot pass as false.

The last test gives the stub a different token and runs a receive, a folder lookup, a move, an update and both kinds of delete. Each call must end in a 401 whose Message and what() do not contain the token, and each must make exactly one request, so a retry or a follow-up call is noticed. Afterwards m1 must still be unread in the inbox and the list must be empty. I keep the calls in an array of std::function and include the functional header for it. A data table would need a name for each call and a switch to run it, without checking anything more.

All of this stays in the test file and relies only on the receiver's public interface and on script members that the tests already use. The one assumption that I would check first is that the stub refuses a wrong token on each of its mailbox routes and not only on the draft request. That is probably so, because the token belongs to the mailbox as a whole and not to a route.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using namespace emailmarketing;
@@ -162,6 +163,46 @@
     return QJsonObject{{"emailAddress", QJsonObject{{"name", AName}, {"address", AAddress}}}};
 }
 
+// The draft of a send, which is its first request. The stub's record holds one character per byte,
+// so toLatin1 gives back the UTF-8 text that was sent.
+ordered_json Draft(const HttpStub& AStub) {
+    return ordered_json::parse(AStub.Requests().value(0)["body"].toString().toLatin1().toStdString());
+}
+
+// Holds an inline image with a percent-encoded content id and a text file whose name contains
+// path parts. It also holds an empty file that must be left out.
+QJsonArray GraphAttachments() {
+    return QJsonArray{
+        QJsonObject{{"contentType", "image/png"},
+                    {"name", "logo.png"},
+                    {"isInline", true},
+                    {"contentId", "logo%40x"},
+                    {"contentBytes", QString::fromLatin1(QByteArray("PNGDATA").toBase64())}},
+        QJsonObject{{"contentType", "text/plain"},
+                    {"name", "../../evil.sh/x.t$t"},
+                    {"contentBytes", QString::fromLatin1(QByteArray("notes").toBase64())}},
+        QJsonObject{{"contentType", "text/plain"}, {"name", "empty.txt"}, {"contentBytes", ""}}};
+}
+
+// Builds one Graph message of the inbox; its headers include content-type, which must not end up
+// among the extra headers.
+QJsonObject GraphMessage(const QString& AId, bool ARead) {
+    return QJsonObject{
+        {"id", AId},
+        {"folder", "inbox"},
+        {"isRead", ARead},
+        {"subject", "Betreff " + AId},
+        {"internetMessageId", "<" + AId + "@x.test>"},
+        {"from", GraphAddress("Anna", "anna@x.test")},
+        {"sender", GraphAddress("Anna", "anna@x.test")},
+        {"toRecipients", QJsonArray{GraphAddress("Ben", "ben@y.test"), GraphAddress("", "c@y.test")}},
+        {"ccRecipients", QJsonArray()},
+        {"body", QJsonObject{{"contentType", "html"}, {"content", "<p>Body " + AId + "</p>"}}},
+        {"headers", QJsonArray{QJsonObject{{"name", "X-Mailer"}, {"value", "M " + AId}},
+                               QJsonObject{{"name", "content-type"}, {"value", "text/html"}}}},
+        {"attachments", GraphAttachments()}};
+}
+
 // Counts qv-graph-* folders in the temp directory; a receive is checked to leave the count
 // unchanged.
 int TemporaryFolders() {
@@ -178,6 +219,9 @@
     void initTestCase() { hostapi::HostLibraries::Initialize(); }
 
     void sendPutsSmallAttachmentsInlineAndUploadsTheOthers();
+    void draftCarriesEachAddressList();
+    void attachmentsGoInlineBelowTheLimit_data();
+    void attachmentsGoInlineBelowTheLimit();
     void uploadSessions_data();
     void uploadSessions();
     void refusedDraftUploadsAndSendsNothing_data();
@@ -186,9 +230,13 @@
     void bodyTakesTheHtmlOrElseThePlainText();
     void receiveFollowsPagesWithHeadersAttachmentsAndSignedMessages();
     void nextLinkToAnotherHostIsNotFollowed();
+    void receiveStopsAtThePageLimit();
+    void receiveReplacesTheList();
     void folderPaths_data();
     void folderPaths();
     void moveDeleteAndMarkRead();
+    void updateMessagesWritesTheWholeList();
+    void refusedTokenChangesNoMessage();
 };
 
 // Three files are attached. The 1,000,000- and 500,000-byte ones go into the draft as base64. The
@@ -219,7 +267,7 @@
 
     const QList<QJsonObject> requests = stub->Requests();
     // The first request is the draft; its key order and JSON text are compared exactly.
-    const ordered_json draft = ordered_json::parse(requests[0]["body"].toString().toLatin1().toStdString());
+    const ordered_json draft = Draft(*stub);
     QCOMPARE(Keys(draft), QStringList({"subject", "id", "internetMessageId", "from", "sender", "toRecipients",
                                        "replyTo", "ccRecipients", "bccRecipients", "attachments", "body"}));
     QCOMPARE(draft["toRecipients"].dump(),
@@ -259,6 +307,100 @@
     QCOMPARE(uploads[0].toObject()["sha256"].toString(), FileSha256(b));
 }
 
+// Each list holds other addresses than the rest, so a list written under the wrong key shows.
+void tst_MicrosoftGraphMessageReceiver::draftCarriesEachAddressList() {
+    const auto stub = Mailbox({});
+    Client client(*stub);
+    const auto message = client.Receiver.CreateMessage();
+    Address(*message);
+    message->Sender = MailAddress{QStringLiteral("Versand"), QStringLiteral("versand@firma.test")};
+    message->ReplyTo = {MailAddress{QStringLiteral("Antwort"), QStringLiteral("antwort@firma.test")}};
+    message->CCList = {MailAddress{QStringLiteral("Einkauf"), QStringLiteral("einkauf@kunde.test")},
+                       MailAddress{QStringLiteral("Lager"), QStringLiteral("lager@kunde.test")}};
+    message->BccList = {MailAddress{QStringLiteral("Archiv"), QStringLiteral("archiv@firma.test")}};
+    client.Receiver.Send(*message);
+
+    const ordered_json draft = Draft(*stub);
+    QCOMPARE(QString::fromStdString(draft["subject"].get<std::string>()), QStringLiteral("Angebot ä"));
+    QCOMPARE(draft["from"].dump(),
+             std::string(R"({"emailAddress":{"name":"Vertrieb","address":"sales@firma.test"}})"));
+    QCOMPARE(draft["sender"].dump(),
+             std::string(R"({"emailAddress":{"name":"Versand","address":"versand@firma.test"}})"));
+    QCOMPARE(draft["replyTo"].dump(),
+             std::string(R"([{"emailAddress":{"name":"Antwort","address":"antwort@firma.test"}}])"));
+    QCOMPARE(draft["ccRecipients"].dump(),
+             std::string(R"([{"emailAddress":{"name":"Einkauf","address":"einkauf@kunde.test"}},)"
+                         R"({"emailAddress":{"name":"Lager","address":"lager@kunde.test"}}])"));
+    QCOMPARE(draft["bccRecipients"].dump(),
+             std::string(R"([{"emailAddress":{"name":"Archiv","address":"archiv@firma.test"}}])"));
+    QCOMPARE(State(*stub)["sent"].toArray(), QJsonArray({"draft-1"}));
+}
+
+// Attachments go inline while their running total stays below 2,800,001 bytes. Each row gives the
+// sizes of the files f0.bin, f1.bin, ..., the ones expected in the draft and the chunks of the rest.
+void tst_MicrosoftGraphMessageReceiver::attachmentsGoInlineBelowTheLimit_data() {
+    QTest::addColumn<QList<qint64>>("sizes");
+    QTest::addColumn<QStringList>("inlined");
+    QTest::addColumn<QStringList>("ranges");
+
+    QTest::newRow("one byte below the limit")
+        << QList<qint64>{2800000} << QStringList({"f0.bin"}) << QStringList();
+    QTest::newRow("at the limit") << QList<qint64>{2800001} << QStringList()
+                                  << QStringList({"bytes 0-2800000/2800001"});
+    QTest::newRow("total one byte below the limit")
+        << QList<qint64>{1000000, 1800000} << QStringList({"f0.bin", "f1.bin"}) << QStringList();
+    QTest::newRow("total at the limit") << QList<qint64>{1000000, 1800001} << QStringList({"f0.bin"})
+                                        << QStringList({"bytes 0-1800000/1800001"});
+    // An uploaded file does not count towards the inline total.
+    QTest::newRow("small file after a large one")
+        << QList<qint64>{3000000, 500000} << QStringList({"f1.bin"})
+        << QStringList({"bytes 0-2999999/3000000"});
+    QTest::newRow("two large files") << QList<qint64>{3000000, 3000001} << QStringList()
+                                     << QStringList({"bytes 0-2999999/3000000", "bytes 0-3000000/3000001"});
+}
+
+void tst_MicrosoftGraphMessageReceiver::attachmentsGoInlineBelowTheLimit() {
+    QFETCH(QList<qint64>, sizes);
+    QFETCH(QStringList, inlined);
+    QFETCH(QStringList, ranges);
+
+    QTemporaryDir dir;
+    const auto stub = Mailbox({});
+    Client client(*stub);
+    const auto message = client.Receiver.CreateMessage();
+    Address(*message);
+    for (int i = 0; i < int(sizes.size()); ++i)
+        message->MessageParts.append(FilePart(WriteFile(dir, QStringLiteral("f%1.bin").arg(i), sizes[i]),
+                                              QStringLiteral("application/octet-stream")));
+    client.Receiver.Send(*message);
+
+    const ordered_json draft = Draft(*stub);
+    QStringList inDraft;
+    if (draft.contains("attachments")) {
+        for (const ordered_json& item : draft["attachments"]) {
+            const QString name = QString::fromStdString(item["name"].get<std::string>());
+            inDraft.append(name);
+            QCOMPARE(Sha256(QByteArray::fromBase64(
+                         QByteArray::fromStdString(item["contentBytes"].get<std::string>()))),
+                     FileSha256(dir.filePath(name)));
+        }
+    }
+    QCOMPARE(inDraft, inlined);
+    QCOMPARE(ContentRanges(*stub), ranges);
+    VerifyAuthorization(*stub);
+
+    // Every file that is not in the draft arrived through an upload session.
+    const QJsonObject state = State(*stub);
+    QCOMPARE(state["sent"].toArray(), QJsonArray({"draft-1"}));
+    const QJsonArray uploads = state["drafts"].toObject()["draft-1"].toObject()["uploads"].toArray();
+    QCOMPARE(int(uploads.size()), int(sizes.size() - inlined.size()));
+    for (const QJsonValue upload : uploads) {
+        const QString name = upload.toObject()["name"].toString();
+        QVERIFY2(!inlined.contains(name), qPrintable(name));
+        QCOMPARE(upload.toObject()["sha256"].toString(), FileSha256(dir.filePath(name)));
+    }
+}
+
 // Each row gives a file size, whether the part holds its content in memory, a stub script, the
 // expected Content-Range of every chunk, and the expected error text (empty when the send must
 // succeed). The 9,000,000-byte row shows chunks of 3,800,000 bytes with a shorter last one.
@@ -274,6 +416,15 @@
         << QStringList(
                {"bytes 0-3799999/9000000", "bytes 3800000-7599999/9000000", "bytes 7600000-8999999/9000000"})
         << QString();
+    // A whole number of chunks ends without an empty chunk; a single byte more takes its own.
+    QTest::newRow("exactly one chunk") << qint64(3800000) << false << QJsonObject()
+                                       << QStringList({"bytes 0-3799999/3800000"}) << QString();
+    QTest::newRow("one byte more than a chunk")
+        << qint64(3800001) << false << QJsonObject()
+        << QStringList({"bytes 0-3799999/3800001", "bytes 3800000-3800000/3800001"}) << QString();
+    QTest::newRow("exactly two chunks")
+        << qint64(7600000) << false << QJsonObject()
+        << QStringList({"bytes 0-3799999/7600000", "bytes 3800000-7599999/7600000"}) << QString();
     QTest::newRow("in-memory content counts its own size")
         << qint64(3000000) << true << QJsonObject() << QStringList({"bytes 0-2999999/3000000"}) << QString();
     // The stub answers the first chunk with a next start of 1,000,000, so the client resends from
@@ -424,45 +575,15 @@
         "micalg=sha-256; boundary=\"b1\"\r\n\r\n--b1\r\nContent-Type: text/plain\r\n\r\n"
         "Signed body text\r\n--b1\r\nContent-Type: application/pkcs7-signature\r\n"
         "Content-Transfer-Encoding: base64\r\n\r\nAAEC\r\n--b1--\r\n";
-    // Holds an inline image with a percent-encoded content id and a text file whose name contains
-    // path parts. It also holds an empty file that must be left out.
-    const QJsonArray plainAttachments{
-        QJsonObject{{"contentType", "image/png"},
-                    {"name", "logo.png"},
-                    {"isInline", true},
-                    {"contentId", "logo%40x"},
-                    {"contentBytes", QString::fromLatin1(QByteArray("PNGDATA").toBase64())}},
-        QJsonObject{{"contentType", "text/plain"},
-                    {"name", "../../evil.sh/x.t$t"},
-                    {"contentBytes", QString::fromLatin1(QByteArray("notes").toBase64())}},
-        QJsonObject{{"contentType", "text/plain"}, {"name", "empty.txt"}, {"contentBytes", ""}}};
-    // Builds one Graph message; its headers include content-type, which must not end up among the
-    // extra headers.
-    auto messageJson = [&](const QString& AId, bool ARead) {
-        return QJsonObject{
-            {"id", AId},
-            {"folder", "inbox"},
-            {"isRead", ARead},
-            {"subject", "Betreff " + AId},
-            {"internetMessageId", "<" + AId + "@x.test>"},
-            {"from", GraphAddress("Anna", "anna@x.test")},
-            {"sender", GraphAddress("Anna", "anna@x.test")},
-            {"toRecipients", QJsonArray{GraphAddress("Ben", "ben@y.test"), GraphAddress("", "c@y.test")}},
-            {"ccRecipients", QJsonArray()},
-            {"body", QJsonObject{{"contentType", "html"}, {"content", "<p>Body " + AId + "</p>"}}},
-            {"headers", QJsonArray{QJsonObject{{"name", "X-Mailer"}, {"value", "M " + AId}},
-                                   QJsonObject{{"name", "content-type"}, {"value", "text/html"}}}},
-            {"attachments", plainAttachments}};
-    };
-    QJsonObject signedMessage = messageJson(QStringLiteral("m3"), false);
+    QJsonObject signedMessage = GraphMessage(QStringLiteral("m3"), false);
     signedMessage["attachments"] =
         QJsonArray{QJsonObject{{"contentType", "multipart/signed"},
                                {"name", "smime.p7m"},
                                {"contentBytes", QString::fromLatin1(signedMime.toBase64())}}};
     // A page size of 2 over four messages forces a second page, fetched with $skip=2.
     const auto stub = Mailbox({{"page_size", 2},
-                               {"messages", QJsonArray{messageJson("m1", false), messageJson("read", true),
-                                                       messageJson("m2", false), signedMessage}}});
+                               {"messages", QJsonArray{GraphMessage("m1", false), GraphMessage("read", true),
+                                                       GraphMessage("m2", false), signedMessage}}});
     Client client(*stub);
     const int foldersBefore = TemporaryFolders();
     client.Receiver.Receive(QStringLiteral("inbox"), mqfUnread);
@@ -545,6 +666,61 @@
     // With no folder and both read states wanted, the first call is the plain message list with no
     // filter.
     QCOMPARE(Calls(*stub).value(0), QStringLiteral("GET /v1.0/me/messages"));
+}
+
+// Five pages of one message each: a limit of two pages raises before the last page is asked for,
+// and a sufficient limit then delivers all five in order.
+void tst_MicrosoftGraphMessageReceiver::receiveStopsAtThePageLimit() {
+    const QStringList ids({"m1", "m2", "m3", "m4", "m5"});
+    QJsonArray messages;
+    for (const QString& id : ids)
+        messages.append(GraphMessage(id, false));
+    const auto stub = Mailbox({{"page_size", 1}, {"messages", messages}});
+    Client client(*stub);
+
+    client.Receiver.SetMaxPages(2);
+    const QString thrown = ThrownMessage([&] { client.Receiver.Receive(QStringLiteral("inbox"), mqfUnread); });
+    QVERIFY(thrown != QLatin1String("<no exception>"));
+    QVERIFY2(!thrown.contains(Token), qPrintable(thrown));
+    const QStringList pages =
+        Calls(*stub).filter(QStringLiteral("GET /v1.0/me/mailFolders/inbox/messages"));
+    QVERIFY2(pages.size() < ids.size(), qPrintable(pages.join('\n')));
+
+    client.Receiver.SetMaxPages(10);
+    client.Receiver.Receive(QStringLiteral("inbox"), mqfUnread);
+    QStringList received;
+    for (int i = 0; i < client.Receiver.MessageList().Count(); ++i)
+        received.append(client.Receiver.MessageList().Items(i).UID);
+    QCOMPARE(received, ids);
+    VerifyAuthorization(*stub);
+}
+
+// The list holds the messages of the last receive only. A receive that wants neither read state
+// does nothing: it makes no request and keeps the list.
+void tst_MicrosoftGraphMessageReceiver::receiveReplacesTheList() {
+    const auto stub = Mailbox({{"page_size", 10},
+                               {"messages", QJsonArray{GraphMessage("m1", false), GraphMessage("m2", true)}}});
+    Client client(*stub);
+    TMessageList& list = client.Receiver.MessageList();
+
+    client.Receiver.Receive(QStringLiteral("inbox"), mqfReaded | mqfUnread);
+    QCOMPARE(Calls(*stub).value(0), QStringLiteral("GET /v1.0/me/mailFolders/inbox/messages"));
+    QCOMPARE(list.Count(), 2);
+    const TRESTMessage* unread = list.ByUID(QStringLiteral("m1"));
+    const TRESTMessage* read = list.ByUID(QStringLiteral("m2"));
+    QVERIFY(unread && read);
+    QVERIFY(!unread->Flags.testFlag(MessageFlag::Seen));
+    QVERIFY(read->Flags.testFlag(MessageFlag::Seen));
+
+    client.Receiver.Receive(QStringLiteral("inbox"), mqfUnread);
+    QCOMPARE(list.Count(), 1);
+    QCOMPARE(list.Items(0).UID, QStringLiteral("m1"));
+
+    const int requestsBefore = int(stub->Requests().size());
+    client.Receiver.Receive(QStringLiteral("inbox"), TMessageQueryFilters());
+    QCOMPARE(int(stub->Requests().size()), requestsBefore);
+    QCOMPARE(list.Count(), 1);
+    QCOMPARE(list.Items(0).UID, QStringLiteral("m1"));
 }
 
 // Paths are resolved level by level through child folders, and a quote in a name is doubled in the
@@ -623,5 +799,70 @@
              QStringLiteral("The message has no mailbox id"));
 }
 
+// One message becomes read, one becomes unread and one keeps its state; each is written, in list
+// order.
+void tst_MicrosoftGraphMessageReceiver::updateMessagesWritesTheWholeList() {
+    const auto stub = Mailbox({{"page_size", 10},
+                               {"messages", QJsonArray{GraphMessage("m1", false), GraphMessage("m2", true),
+                                                       GraphMessage("m3", false)}}});
+    Client client(*stub);
+    client.Receiver.Receive(QStringLiteral("inbox"), mqfReaded | mqfUnread);
+    TMessageList& list = client.Receiver.MessageList();
+    QCOMPARE(list.Count(), 3);
+    list.Items(0).Flags.setFlag(MessageFlag::Seen, true);
+    list.Items(1).Flags.setFlag(MessageFlag::Seen, false);
+    const int requestsBefore = int(stub->Requests().size());
+    client.Receiver.UpdateMessages();
+
+    QCOMPARE(QStringList(Calls(*stub).mid(requestsBefore)),
+             QStringList({"PATCH /v1.0/me/messages/m1", "PATCH /v1.0/me/messages/m2",
+                          "PATCH /v1.0/me/messages/m3"}));
+    const QList<QJsonObject> requests = stub->Requests();
+    QCOMPARE(requests[requestsBefore]["body"].toString(), QStringLiteral(R"({"isRead":true})"));
+    QCOMPARE(requests[requestsBefore + 1]["body"].toString(), QStringLiteral(R"({"isRead":false})"));
+    QCOMPARE(requests[requestsBefore + 2]["body"].toString(), QStringLiteral(R"({"isRead":false})"));
+    VerifyAuthorization(*stub);
+    // The default of true keeps a missing member from passing as unread.
+    const QJsonObject state = State(*stub)["messages"].toObject();
+    QCOMPARE(state["m1"].toObject()["isRead"].toBool(), true);
+    QCOMPARE(state["m2"].toObject()["isRead"].toBool(true), false);
+    QCOMPARE(state["m3"].toObject()["isRead"].toBool(true), false);
+}
+
+// The stub expects another token. Each call ends in 401 after its first request, names no token and
+// leaves the mailbox as it was.
+void tst_MicrosoftGraphMessageReceiver::refusedTokenChangesNoMessage() {
+    const auto stub = Mailbox({{"token", "another"}, {"messages", QJsonArray{GraphMessage("m1", false)}}});
+    Client client(*stub);
+    TRESTMessage message;
+    message.UID = QStringLiteral("m1");
+    message.Flags |= MessageFlag::Seen;
+    const std::function<void()> operations[] = {
+        [&] { client.Receiver.Receive(QStringLiteral("inbox"), mqfUnread); },
+        [&] { client.Receiver.GetMailFolderIDByFolderName(QStringLiteral("Inbox")); },
+        [&] { client.Receiver.Move(message, QStringLiteral("archive")); },
+        [&] { client.Receiver.UpdateMessage(message); },
+        [&] { client.Receiver.Delete(message, true); },
+        [&] { client.Receiver.Delete(message, false); }};
+    int done = 0;
+    for (const std::function<void()>& operation : operations) {
+        try {
+            operation();
+            QFAIL(qPrintable(QStringLiteral("operation %1 was not refused").arg(done)));
+        } catch (const hostapi::EHttpStatusException& e) {
+            QCOMPARE(e.Status(), 401);
+            QVERIFY2(!e.Message().contains(Token) && !QString::fromUtf8(e.what()).contains(Token),
+                     qPrintable(e.Message()));
+        }
+        ++done;
+        QCOMPARE(int(stub->Requests().size()), done);
+    }
+    VerifyAuthorization(*stub);
+    QCOMPARE(client.Receiver.MessageList().Count(), 0);
+    const QJsonObject m1 = State(*stub)["messages"].toObject()["m1"].toObject();
+    QCOMPARE(m1["isRead"].toBool(true), false);
+    QCOMPARE(m1["folder"].toString(), QStringLiteral("inbox"));
+}
+
 QTEST_GUILESS_MAIN(tst_MicrosoftGraphMessageReceiver)
 #include "tst_MicrosoftGraphMessageReceiver.moc"
